In the printed tribute list, every cell is drawn at the body size, however long its text is. A long chapter or a large amount therefore runs across the vertical rules of its column and into the neighbouring cell, where neither figure can be read safely.

A cell text that is too wide for its column should be printed smaller, as far as needed to stay clear of the rules, but never below 5 points. Texts that already fit must look as they do now, struck-out records must stay struck out, and positions and row height must not change.

At present `row()` sets the font once, at `kBodySize` and with strike-out when `StruckOut(r)` is true, and then writes each cell of `RowCells` through `text()`. Nothing compares the width of the text with the distance between the rules that enclose it. The columns are fixed in widths of "E" by `ColumnLimits`, while the text comes from a record and can be longer than the column was planned for. The chapter field `MITDES`, for instance, holds up to 16 characters, and the amounts are doubles with no bound of their own.

Take the excise column between the limits 24 and 30, with a text centred at 27. In Times New Roman at 10 points a digit is 5 points wide and an "E" is about 6.1 points. A ten-digit text is then 50 points wide, or about 8.2 widths of "E", so today it spans roughly 22.9 to 31.1. It crosses both rules and also reaches past the place where a right-aligned figure in the column before it would end, just left of 24. A four-digit text takes 20 points and sits well inside the column.

I want to shrink only the cell that overflows. Cutting the text would be worse, because an amount with digits missing looks like a different amount. Wrapping with `textWrapped` would need rows of varying height, whereas each row here advances by exactly one `lh_` and is ruled at `lh_ / 5` below its baseline. Widening the columns would move the table for every list and would still leave some longer text that overflows. A smaller font on the same baseline leaves the geometry alone.

The room of a cell follows from its position and alignment. `CellRoom` finds the limits on either side of `c.at`, starting from 0 and the full table width for the first and last columns. A right-aligned text may grow left from its position to the left limit. A centred text grows equally both ways, so its room is twice the shorter of the two distances. I subtract a quarter of an "E" on each side that can reach a rule, so that the text does not touch it. For the outer columns I need the table width, which exists only as the halves 20 and 49 in `setMetrics()`. I put the width in `TableWidth`, so the frame and the fit use the same figure, and half of it gives the same 20 and 49.

For the ten-digit text, the room is 5.5 widths of "E", about 33.6 points. At 7 points the text is 35 points wide and still too wide; at 6.5 it is 32.5 points and fits, so it is drawn at 6.5 and spans about 24.3 to 29.7. The four-digit text passes the first comparison at 10 points and is drawn as before.

I go down in steps of half a point rather than computing an exact size. The report code keeps the measures of each font for the life of the program, so arbitrary sizes would pile up with the data. From 10 to 5 points there are at most eleven sizes, plain or struck out. Measuring again after each step also avoids assuming that widths scale exactly with the size. At 5 points the loop stops: a text that is still too wide is drawn at that size, because anything smaller would not be legible on paper.

Each cell has to start again from the body size, otherwise one long chapter would shrink the cells after it. For that reason `cell()` sets the font itself and passes the strike-out flag on every call to `setFont`. The members `e_` and `lh_` are stored values, so a smaller current font does not disturb the positions or the row advance. `row()` still restores the plain body font before it draws the rule.

A test should draw a record with a ten-digit chapter and check that its text box lies between the neighbouring rules and that its font is below 10 points but not below 5. The other cells of that row should stay at 10 points on the same baseline. The same record marked as superseded should keep `strikeOut` at the reduced size, and a record with a short chapter should have every cell at 10 points.

@@ -7,6 +7,7 @@
  */
 #include "tributes/tribute_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/csv.h"
@@ -24,6 +25,11 @@
 const QString kFamily = QStringLiteral("Times New Roman");
 constexpr double kBodySize = 10;
 constexpr double kHeadingSize = 12;
+// A cell too wide for its column is drawn smaller, in steps, down to the smallest size.
+constexpr double kSmallestSize = 5;
+constexpr double kSizeStep = 0.5;
+// Kept free between a cell's text and a rule it may reach, in widths of "E".
+constexpr double kCellMargin = 0.25;
 
 std::string Amount(double value) {
     return FormatAmount(value, 0, 2);
@@ -85,12 +91,32 @@
     return kind == TributeKind::Excise ? excise : correction;
 }
 
+// The width of the whole table, in widths of "E".
+double TableWidth(TributeKind kind) {
+    return kind == TributeKind::Excise ? 40 : 98;
+}
+
 const std::vector<double>& ColumnLimits(TributeKind kind) {
-    // Inner rules only; the outer edges are drawn at left_ and right_, 40 widths apart for E and
-    // 98 for R.
+    // Inner rules only; the outer edges are drawn at left_ and right_, TableWidth apart.
     static const std::vector<double> excise = {12, 24, 30};
     static const std::vector<double> correction = {12, 25, 38, 44, 57, 63, 69, 82, 88};
     return kind == TributeKind::Excise ? excise : correction;
+}
+
+// The width a cell's text may take within the rules of its column, in widths of "E": 5.5 for a
+// text centred at 27 in the column 24..30.
+double CellRoom(const Cell& c, TributeKind kind) {
+    double from = 0, to = TableWidth(kind);
+    for (double limit : ColumnLimits(kind)) {
+        if (limit > c.at) {
+            to = limit;
+            break;
+        }
+        from = limit;
+    }
+    if (c.align == Align::Right) return c.at - from - kCellMargin;
+    // A centred text grows both ways alike, so the nearer rule decides.
+    return 2 * (std::min(c.at - from, to - c.at) - kCellMargin);
 }
 
 // Draws the list. Vertical positions are those of the text's base line: a row written at Y
@@ -112,9 +138,9 @@
         }
         // StruckOut records are drawn with the struck-out font; the plain font is restored before
         // the rule.
-        report_.setFont(kFamily, kBodySize, false, StruckOut(r));
+        const bool struckOut = StruckOut(r);
         y_ += lh_;
-        for (const Cell& c : RowCells(r, kind_)) text(y_, c.at, c.align, Shown(c.text));
+        for (const Cell& c : RowCells(r, kind_)) cell(c, struckOut);
         // y0_ follows the last rule drawn, where closePage ends the vertical lines.
         y0_ = y_ + lh_ / 5;
         report_.setFont(kFamily, kBodySize);
@@ -133,7 +159,7 @@
         lh_ = report_.lineHeight();
         const double cx = report_.pageWidth() / 2;
         // Half the table width, 20 or 49 widths of "E", around the page's centre.
-        const double half = kind_ == TributeKind::Excise ? 20 : 49;
+        const double half = TableWidth(kind_) / 2;
         left_ = cx - half * e_;
         right_ = cx + half * e_;
         bottom_ = report_.pageHeight() - 8 * lh_;
@@ -146,6 +172,20 @@
 
     void text(double baseLine, double at, Align align, const QString& s) {
         report_.text(left_ + at * e_, baseLine, s, align);
+    }
+
+    // Writes a cell of the current row at the body size, or at the first smaller size that fits
+    // its column; a text too wide even at kSmallestSize is drawn at that size.
+    void cell(const Cell& c, bool struckOut) {
+        const QString s = Shown(c.text);
+        const double room = CellRoom(c, kind_) * e_;
+        double size = kBodySize;
+        report_.setFont(kFamily, size, false, struckOut);
+        while (size > kSmallestSize && report_.textWidth(s) > room) {
+            size -= kSizeStep;
+            report_.setFont(kFamily, size, false, struckOut);
+        }
+        text(y_, c.at, c.align, s);
     }
 
     // The heading and the frame of the page, drawn when the page is complete.
